The tray double keeps its state per tray id, but the fixture creates only the tray "main". A double that sent a click to the wrong tray's handler, or applied a change to the wrong menu, would therefore still pass. We want the tests to run with a second tray alongside the first. They should show that changes, refusals, clicks, icon events and threaded menu rebuilds stay with the tray they belong to, and that refused creates do not block later ones. They should also show that scripted failures count calls across both trays. Existing checks must keep their strength.

The fixture holds one FakeTray and calls create on it once, with spec(), so the only tray in the double is "main". Its two handlers fill menu_events and icon_events. Every lookup by tray id or item id in a fixture test therefore has one tray that can match. The checks show that the right thing happens to "main", but they cannot show that it happens to "main" rather than to whichever tray the double finds first.

That matters because the double's interface is built around several trays. Its create allows one icon per id, and it keeps the icons in a map from tray id to state and handlers. The item calls set_label, set_enabled and set_checked take only an item id, so the double has to work out which tray holds the item. A mistake in that lookup is exactly what a single tray hides.

A click shows the gap well. With the present lines, clicking "quit" and then "pause:30" leaves those two ids in menu_events, and that is the whole check. If the double always called the handler of the first tray it stored, the result would be the same. With a second tray "aux" that owns an item "aux:open", clicking that item must put "aux:open" into aux_menu_events while menu_events still holds two entries. A double that ignores the owner fails there.

Positions are a second example. The top level of "main" has seven entries and that of "aux" has five. Inserting at position 6 is valid in "main", where the new entry lands just before "quit", but it is beyond the end of "aux", where 5 would append. The present refusal test ends by checking that eight calls are logged, and its tray is the only one, so it cannot tell whether the bound comes from the right menu. Trying position 6 on both trays settles that.

I put the second tray into the fixture rather than into one separate test. The existing tests for changes, refusals and entry replacement then gain a bystander at almost no cost: each ends by comparing "aux" with the spec it was created from. A single dedicated test would cover only the operations somebody remembered to repeat in it. The fixture empties the log after both creates, so index 0 of the log is still the first logged call of the test body.

The comparison is a small fixture method, expect_as_created, which takes a spec and checks the picture, tooltip and menu of the icon with that id. It works in both directions: with aux_spec() after a test has changed "main", and with spec() after a test has changed "aux". It reads through icon(), which is a test accessor that is not logged, so calling it does not disturb a check on the log.

The second spec needs item ids of its own. The interface promises uniqueness among the items of one menu and leaves open what happens when two trays use the same id, while the item calls would have no way to choose between them. I don't want these tests to decide that question, so every item id in aux_spec() starts with "aux:". The picture is 16 pixels wide instead of 32, which makes the size in a set_icon log entry tell the trays apart as well.

The change test gets a counterpart that aims all five setters at "aux". It builds the expected menu from aux_spec(), alters one label, one check mark and the enabled flag of the item inside the submenu, and compares the whole tree. Comparing the tree is stronger than reading three items, because it also catches a change that reached the right item and then touched a neighbour. Afterwards "main" must still equal spec().

For refusals, the interesting calls name a tray that exists and an item that exists, but not together. Removing "aux:open" from "main" and removing "quit" from "aux" must both fail, and "aux" must come out as it was created. I compare the log in full here, so a refused call is seen to be recorded with the tray it was addressed to, for example "aux/quit".

The create test now ends with has_icon("main") being false after two refusals. That leaves open whether a refused create keeps something behind, such as the item ids of the rejected menu. Creating "aux" next and then "main" from the correct spec answers it, because both must succeed. I pass a menu handler that does nothing instead of nullptr, since whether a successful create accepts a missing menu handler is a separate question.

Scripted failures are counted by operation name, not by tray, and the current test scripts only one failure for one tray. Asking for two failures of set_tooltip and spending one on each tray pins that down: both calls return the scripted message, both tooltips stay, and the third call succeeds. Somebody who writes a test with two trays needs to know this, because a failure meant for one tray can be used up by the other.

Icon events need the same treatment. The left-click test checks that the button goes down and then up on "main", but it never looks at where the pointer is. Clicking "aux" at 40, -3 and finding that position in both of its events shows that the position is delivered and that the click went to the right list. The negative coordinate is legitimate, since virtual-screen origins may be negative. A further test plays an enter event and a double click through send_icon_event, one per tray, and checks that the log stays empty.

For threads, I add a separate test and leave the totals of the existing one alone. Each tray gets a writer that inserts a temporary entry at position 0 and removes it again, while the main thread clicks "quit" and "aux:close" by turns. Position 0 is valid whatever the other thread does. After both joins, each handler must have counted 200 clicks for its own id, and both menus must equal their specs. The click loop uses EXPECT_TRUE, because leaving the test early with running threads would terminate the program.

Some comments have to follow. The file comment says that the fixture creates the tray "main" and speaks of one thread test, and the fixture comment speaks of a single create entry; all of that would become false. PhysicalPosition also needs a using declaration beside the others. The existing expectations stay as they are, including the count of eight logged refusals, so the new tray only adds ways for the double to be caught.

@@ -1,10 +1,11 @@
 /*
  * Checks the tray double, which keeps a menu tree and a picture per tray id, logs the calls that
  * try to change them, and passes played clicks to the handlers given to create. The fixture
- * creates the tray "main" from spec() and then empties the log, so its tests see only their own
- * calls. Changes go in by id and are read back through item, icon and top_level_ids, while clicks
- * travel the other way and end in the recorded event lists. The thread test mixes both directions
- * at once.
+ * creates the trays "main" from spec() and "aux" from aux_spec() and then empties the log, so its
+ * tests see only their own calls and can tell when a call for one tray leaks into the other.
+ * Changes go in by id and are read back through item, icon and top_level_ids, while clicks travel
+ * the other way and end in the recorded event lists of their tray. The thread tests mix both
+ * directions at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using korvane::platform::MenuItem;
 using korvane::platform::MouseButton;
+using korvane::platform::PhysicalPosition;
 using korvane::platform::RgbaImage;
 using korvane::platform::TrayIconEvent;
 using korvane::platform::TrayIconSpec;
@@ -57,16 +59,48 @@
   };
 }
 
+// The neighbour of "main": five top-level entries, all enabled. It shares no item id with spec(),
+// because the item calls name an item by its id alone.
+TrayIconSpec aux_spec() {
+  return TrayIconSpec{
+      "aux",
+      image(16, 5),
+      "Helper",
+      {
+          MenuItem::plain("aux:open", "Open"),
+          MenuItem::check_item("aux:mute", "Mute", false),
+          MenuItem::submenu("aux:more", "More", {MenuItem::plain("aux:about", "About")}),
+          MenuItem::separator(),
+          MenuItem::plain("aux:close", "Close"),
+      },
+      false,
+  };
+}
+
 struct TrayFixture : ::testing::Test {
   FakeTray tray;
   std::vector<std::string> menu_events;
   std::vector<TrayIconEvent> icon_events;
+  std::vector<std::string> aux_menu_events;
+  std::vector<TrayIconEvent> aux_icon_events;
   void SetUp() override {
     ASSERT_TRUE(tray.create(
         spec(), [this](const std::string& id) { menu_events.push_back(id); },
         [this](const TrayIconEvent& e) { icon_events.push_back(e); }));
-    // Drops the create entry, so index 0 of the log is the first logged call of the test body.
+    ASSERT_TRUE(tray.create(
+        aux_spec(), [this](const std::string& id) { aux_menu_events.push_back(id); },
+        [this](const TrayIconEvent& e) { aux_icon_events.push_back(e); }));
+    // Drops both create entries, so index 0 of the log is the first logged call of the test body.
     tray.clear_calls();
+  }
+  // The tray still has the picture, tooltip and menu it was created with. Adds no log entry.
+  void expect_as_created(const TrayIconSpec& created) {
+    SCOPED_TRACE(created.id);
+    const auto icon = tray.icon(created.id);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image, created.icon);
+    EXPECT_EQ(icon->tooltip, created.tooltip);
+    EXPECT_EQ(icon->menu, created.menu);
   }
 };
 
@@ -94,6 +128,26 @@
                                                  {"set_checked", "ship=false"},
                                                  {"set_tooltip", "main=Korvane: Ok"},
                                                  {"set_icon", "main 32x32"}}));
+  expect_as_created(aux_spec());
+}
+
+TEST_F(TrayFixture, ChangesToTheSecondTrayLeaveTheFirstAlone) {
+  // The first three calls name no tray, so the double has to find the one that holds the item.
+  EXPECT_TRUE(tray.set_label("aux:open", "Open again"));
+  EXPECT_TRUE(tray.set_enabled("aux:about", false));
+  EXPECT_TRUE(tray.set_checked("aux:mute", true));
+  EXPECT_TRUE(tray.set_tooltip("aux", "Helper: busy"));
+  EXPECT_TRUE(tray.set_icon("aux", image(16, 6)));
+
+  auto expected = aux_spec();
+  expected.menu[0].label = "Open again";
+  expected.menu[1].checked = true;
+  expected.menu[2].children[0].enabled = false;
+  expected.tooltip = "Helper: busy";
+  expected.icon = image(16, 6);
+  expect_as_created(expected);
+  expect_as_created(spec());
+  EXPECT_EQ(tray.count("set_icon", "aux 16x16"), 1u);
 }
 
 TEST_F(TrayFixture, CallsThatARealTrayRefusesFailAndChangeNothing) {
@@ -111,6 +165,24 @@
   EXPECT_EQ(tray.icon("main")->image, before->image);
   // The eight refused calls are all logged, while the icon() reads around them add no entry.
   EXPECT_EQ(tray.calls().size(), 8u);
+  expect_as_created(aux_spec());
+}
+
+TEST_F(TrayFixture, ATrayRefusesItemsAndPositionsOfItsNeighbour) {
+  // Tray and item both exist, but not together.
+  EXPECT_FALSE(tray.remove_item("main", "aux:open"));
+  EXPECT_FALSE(tray.remove_item("aux", "quit"));
+  // Position 6 is beyond the five entries of "aux" but inside the seven of "main".
+  EXPECT_FALSE(tray.insert_item("aux", 6, MenuItem::plain("late", "Late")));
+  EXPECT_FALSE(tray.item("late"));
+  EXPECT_TRUE(tray.insert_item("main", 6, MenuItem::plain("late", "Late")));
+  EXPECT_EQ(tray.top_level_ids("main"),
+            (std::vector<std::string>{"status", "ship", "pause", "", "update", "", "late", "quit"}));
+  expect_as_created(aux_spec());
+  EXPECT_EQ(tray.calls(), (std::vector<FakeCall>{{"remove_item", "main/aux:open"},
+                                                 {"remove_item", "aux/quit"},
+                                                 {"insert_item", "aux@6=late"},
+                                                 {"insert_item", "main@6=late"}}));
 }
 
 TEST(FakeTrayCreate, RejectsDuplicateIdsAndMalformedPictures) {
@@ -125,6 +197,16 @@
   bad.icon.pixels.pop_back();
   EXPECT_FALSE(tray.create(bad, nullptr, nullptr));
   EXPECT_FALSE(tray.has_icon("main"));
+
+  // The refusals leave nothing behind: another tray can be created, and then "main" itself with
+  // the same item ids.
+  const auto ignore = [](const std::string&) {};
+  ASSERT_TRUE(tray.create(aux_spec(), ignore, nullptr));
+  EXPECT_TRUE(tray.has_icon("aux"));
+  EXPECT_FALSE(tray.has_icon("main"));
+  ASSERT_TRUE(tray.create(spec(), ignore, nullptr));
+  EXPECT_EQ(tray.icon("main")->menu, spec().menu);
+  EXPECT_EQ(tray.icon("aux")->menu, aux_spec().menu);
 }
 
 // The update entry's replacement: read the items, insert the new one at the old one's place,
@@ -151,6 +233,21 @@
   // The insert is at index 1 because the menu_items read before it is logged as well. The target
   // reads as tray id, position and item id.
   EXPECT_EQ(tray.calls()[1], (FakeCall{"insert_item", "main@4=install:abc"}));
+  expect_as_created(aux_spec());
+}
+
+// Failures are scripted per operation, not per tray, so calls for either tray use them up.
+TEST_F(TrayFixture, ScriptedFailuresAreCountedAcrossTrays) {
+  tray.fail_next("set_tooltip", 2, "tray is gone");
+  for (const char* id : {"aux", "main"}) {
+    const auto result = tray.set_tooltip(id, "x");
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error().message, "tray is gone") << id;
+  }
+  expect_as_created(spec());
+  expect_as_created(aux_spec());
+  EXPECT_TRUE(tray.set_tooltip("aux", "x"));
+  EXPECT_EQ(tray.icon("aux")->tooltip, "x");
 }
 
 TEST_F(TrayFixture, ClicksReachTheHandlerOnlyWhereAUserCouldClick) {
@@ -170,6 +267,11 @@
   ASSERT_TRUE(tray.set_enabled("pause", true));
   EXPECT_TRUE(tray.click_item("pause:30"));
   EXPECT_EQ(menu_events, (std::vector<std::string>{"quit", "pause:30"}));
+  EXPECT_TRUE(aux_menu_events.empty());
+  // An item of the second tray goes to the handler that was given with that tray.
+  EXPECT_TRUE(tray.click_item("aux:open"));
+  EXPECT_EQ(aux_menu_events, (std::vector<std::string>{"aux:open"}));
+  EXPECT_EQ(menu_events.size(), 2u);
 
   // A check item toggles its mark before the handler hears of it, as a native menu does.
   bool seen_checked = true;
@@ -186,6 +288,10 @@
   EXPECT_TRUE(tray.send_menu_event("main", "pause:abc"));
   EXPECT_EQ(menu_events.back(), "pause:abc");
   EXPECT_FALSE(tray.send_menu_event("other", "quit"));
+  // The tray id alone picks the handler, even when the item id belongs to the menu of "main".
+  EXPECT_TRUE(tray.send_menu_event("aux", "quit"));
+  EXPECT_EQ(aux_menu_events, (std::vector<std::string>{"aux:open", "quit"}));
+  EXPECT_EQ(menu_events.size(), 3u);
 }
 
 TEST_F(TrayFixture, LeftClickIsButtonDownThenUp) {
@@ -196,6 +302,34 @@
   EXPECT_FALSE(icon_events[0].button_up);
   EXPECT_TRUE(icon_events[1].button_up);
   EXPECT_FALSE(tray.left_click("other"));
+  EXPECT_TRUE(aux_icon_events.empty());
+
+  // Both halves of a click carry the pointer position, which may be negative.
+  ASSERT_TRUE(tray.left_click("aux", PhysicalPosition{40, -3}));
+  ASSERT_EQ(aux_icon_events.size(), 2u);
+  for (const auto& e : aux_icon_events) EXPECT_EQ(e.position, (PhysicalPosition{40, -3}));
+  EXPECT_EQ(icon_events.size(), 2u);
+}
+
+TEST_F(TrayFixture, IconEventsReachTheHandlerOfTheirTrayUnchanged) {
+  TrayIconEvent enter;
+  enter.kind = TrayIconEvent::Kind::enter;
+  enter.position = {5, 6};
+  TrayIconEvent twice;
+  twice.kind = TrayIconEvent::Kind::double_click;
+  twice.button = MouseButton::right;
+  EXPECT_TRUE(tray.send_icon_event("main", enter));
+  EXPECT_TRUE(tray.send_icon_event("aux", twice));
+  EXPECT_FALSE(tray.send_icon_event("other", enter));
+
+  ASSERT_EQ(icon_events.size(), 1u);
+  EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::enter);
+  EXPECT_EQ(icon_events[0].position, (PhysicalPosition{5, 6}));
+  ASSERT_EQ(aux_icon_events.size(), 1u);
+  EXPECT_EQ(aux_icon_events[0].kind, TrayIconEvent::Kind::double_click);
+  EXPECT_EQ(aux_icon_events[0].button, MouseButton::right);
+  // Played events are no calls of the code under test.
+  EXPECT_TRUE(tray.calls().empty());
 }
 
 // refresh_tray runs on several threads while the main thread delivers clicks.
@@ -237,4 +371,35 @@
   EXPECT_TRUE(label == "a" || label == "b" || label == "clicked quit") << label;
 }
 
+// Each tray has a writer that keeps rebuilding its menu while the main thread clicks in both.
+TEST(FakeTrayThreads, TwoTraysCanBeRebuiltAndClickedAtOnce) {
+  FakeTray tray;
+  std::atomic<int> main_clicks{0}, aux_clicks{0};
+  // Only the id clicked in its own tray counts, so a click sent to the wrong handler is missed.
+  ASSERT_TRUE(tray.create(
+      spec(), [&](const std::string& id) { main_clicks += id == "quit"; }, nullptr));
+  ASSERT_TRUE(tray.create(
+      aux_spec(), [&](const std::string& id) { aux_clicks += id == "aux:close"; }, nullptr));
+  constexpr int rounds = 200;
+  auto writer = [&](const std::string& tray_id) {
+    const std::string temp = tray_id + ":temp";
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(tray.insert_item(tray_id, 0, MenuItem::plain(temp, "Temporary")));
+      ASSERT_TRUE(tray.remove_item(tray_id, temp));
+    }
+  };
+  std::thread a(writer, "main"), b(writer, "aux");
+  // EXPECT, not ASSERT: the threads must be joined whatever a click returns.
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_TRUE(tray.click_item("quit"));
+    EXPECT_TRUE(tray.click_item("aux:close"));
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(main_clicks.load(), rounds);
+  EXPECT_EQ(aux_clicks.load(), rounds);
+  EXPECT_EQ(tray.icon("main")->menu, spec().menu);
+  EXPECT_EQ(tray.icon("aux")->menu, aux_spec().menu);
+}
+
 }  // namespace
